While a RouteWait step is running, an awaited event it triggers itself, for example by opening a page that announces itself as shown, starts the same step again inside the unfinished call. The page can then open twice or the step can recurse. An event that arrives during a step should wait for that step's answer: dropped if the step is done, otherwise given its own call afterwards.

At present runStep checks that the target is the shown current instance, copies w.step and calls it directly. Nothing in Wait records that a call is in progress. MessageManager calls every listener of a key before dispatch returns, so a step that raises one of its own awaited events probably comes straight back into runStep through onEvent. The target is still current and shown at that point, so the step starts a second time before the first call has answered. The isCurrent check after the call only notices that the wait has ended; by then the second call has already happened.

Take a step that opens a page, where opening it dispatches MOD_SHOW synchronously, and that then returns true. Today the nested event enters the step again, which opens the page again, and this recurses for as long as each opening raises the event. With the new code the first call sets w.turns to 1, the nested event only raises it to 2, the step answers true and the wait ends after one call. Now take a step that raises one event on its first call and answers false, then answers true on its second. Today the second call runs inside the first, ends the wait, and the outer answer is discarded. Now the first answer is read, turns goes from 2 to 1, and the second call runs after the first has returned.

I could simply ignore events that arrive during a step, but Step promises that false waits for the next event, and that event may be exactly the one raised during the call. Losing it would leave the wait pending with nothing to wake it. I also prefer a count to a flag: each event that finds the target shown gets one call today, and a step that counts its events should still see all of them. One counter is enough, because zero also means that no step is running.

The shown check has to happen in two places. An event that comes while the target is hidden is ignored now and must not be counted, so the check precedes the increment. The step may also hide the target, so the loop checks again before each further call; I move the condition into targetShown for that. If the step throws, the count must not stay above zero, or every later event would be counted and never answered. A small guard therefore resets it on every exit, but only while the wait with that id is still the current one, since the step may have started another.

A step that raises its event on every call and always answers false still never finishes; it loops where it used to recurse. Tests should pin down that a step raising its own event and answering true runs once, that a false answer is followed by a second call which does not overlap the first, and that a held event gets no call once the step has hidden the target.

@@ -39,6 +39,8 @@
   bool switched = false;
   bool overtaken = false;
   std::vector<Heard> heardInSwitch;
+  // Events the step has still to answer, the one it is running for included; 0 when it is not running.
+  std::size_t turns = 0;
 };
 
 std::optional<Wait>& wait() {
@@ -60,19 +62,40 @@
   ModuleManager::removeSwitchListener(switchListener(w.id));
 }
 
-// Runs the step when the target is the shown instance the switch made current; false once the
-// wait is over (done, or ended from inside the step).
+// True when the target is the shown instance the switch made current.
+bool targetShown(const Wait& w) {
+  const ModulePtr m = ModuleManager::getModule(w.target, false);
+  return m && m == ModuleManager::getCurrentModule() && m->isShow() && m == w.instance.lock();
+}
+
+// Marks the step as not running however its call ends, unless the wait is already over.
+struct TurnsReset {
+  std::uint64_t id;
+  ~TurnsReset() {
+    if (isCurrent(id)) wait()->turns = 0;
+  }
+};
+
+// Runs the step when the target is shown; false once the wait is over (done, or ended from
+// inside the step). An event that comes while the step runs is held: it gets a call of its own
+// after the step has answered false.
 bool runStep(std::uint64_t id) {
   Wait& w = *wait();
-  const ModulePtr m = ModuleManager::getModule(w.target, false);
-  if (!m || m != ModuleManager::getCurrentModule() || !m->isShow() || m != w.instance.lock()) return true;
-  // Held for the call: the step may end this wait and start another.
+  if (!targetShown(w)) return true;
+  if (w.turns > 0) {
+    ++w.turns;
+    return true;
+  }
+  const TurnsReset reset{id};
+  // Held for the calls: the step may end this wait and start another.
   const auto step = w.step;
-  const bool done = (*step)();
-  if (!isCurrent(id)) return false;
-  if (done) {
-    end();
-    return false;
+  for (w.turns = 1; w.turns > 0 && targetShown(w); --w.turns) {
+    const bool done = (*step)();
+    if (!isCurrent(id)) return false;
+    if (done) {
+      end();
+      return false;
+    }
   }
   return true;
 }
